The test that loads the shipped reigns and transitions files expects an empty error text and takes that as proof that both files loaded. If Data/Transitions.txt is missing, the error text stays empty and the test still passes. A shipped file that was not opened should fail this test, and so should a region that has realms but no calendar history. Otherwise incomplete shipped data goes unnoticed.

`Shipped` sends both loaders to one `std::ostringstream` and keeps the text in `errors`. Its comment promises that a test expecting `errors` to be empty checks both files at once. That holds for faulty lines but not for an absent file, because `LoadReigns` and `LoadTransitions` both say nothing when the file is missing and report it only through `opened` in their result. The constructor discards both results, so that one signal is lost.

The two files are not equally exposed. If Reigns.txt is missing, the table is empty and the expectation of at least 55 reigns fails. If Transitions.txt is missing, `history.regions` stays empty, `errors` is still "", and both size checks look only at `table`, so these checks pass. The regnal date tests further on probably do not catch it either: `FindRegnalDate` accepts a null region and then takes days as Julian before 14 September 1752 and Gregorian from then, which gives the same answer for most British dates.

I want the constructor to turn an unopened file into text in `errors`, so that the existing comparison with "" covers it and the comment becomes true. Storing the two load results as extra members would also work, but each test relying on `errors` would then have to remember a second check. With Transitions.txt absent, `errors` is "" today; it becomes "Data/Transitions.txt: not opened\n", and the failed comparison names the file. A file that exists but cannot be read already gets a line from its loader and will now get this one after it, which is harmless because any text is a failure.

Opening the file is not quite enough. A transitions file that stops cleanly between two blocks is probably not a fault to its loader, so it could open, report nothing and still lack Scotland. The load test therefore also goes through `s.table.regions`, looks each name up with `FindRegionByName` and expects a non-empty `m_transitions`. If Scotland's block were absent, the present checks would still see three regions in the table and pass; the new loop reports the failure under the trace "Scotland". I take the names from the table rather than writing the three out again, so a region line added later is checked too. A missing region is recorded with `ADD_FAILURE` and the loop continues, so one run names all the regions that are lacking, and the optional index is dereferenced only when it holds a value.

I prefer this to a fixed count of transition blocks, since a bare number would not say which region is lost and these tests depend only on regions that have realms. The existing expectations keep their values. With both files in place `errors` remains empty, and the new checks ask only for the calendar histories of the regions the reigns file itself names.

@@ -29,18 +29,22 @@
 namespace {
 
 // Loads both shipped data files into one value. Both loaders write to the same stream, so `errors`
-// holds the faults of Reigns.txt and Transitions.txt together, and a test that expects it to be
-// empty checks both files at once.
+// holds the faults of Reigns.txt and Transitions.txt together. The loaders say nothing about a
+// missing file, so the constructor adds a line for a file that was not opened. A test that expects
+// `errors` to be empty therefore checks that both files were opened and read without a fault.
 struct Shipped {
     ReignTable table;
     HistoryCatalogue history;
     std::string errors;
     Shipped() {
         std::ostringstream e;
-        LoadReigns(std::filesystem::path(CHRONEL_SOURCE_DIR) / "Data/Reigns.txt", table, e);
+        const std::filesystem::path data = std::filesystem::path(CHRONEL_SOURCE_DIR) / "Data";
+        const ReignsLoadResult reigns = LoadReigns(data / "Reigns.txt", table, e);
+        if (!reigns.opened) e << "Data/Reigns.txt: not opened\n";
         FillEraList(history.eras);
         FillStyleList(history.styles);
-        LoadTransitions(std::filesystem::path(CHRONEL_SOURCE_DIR) / "Data/Transitions.txt", history.regions, e);
+        const TransitionsLoadResult transitions = LoadTransitions(data / "Transitions.txt", history.regions, e);
+        if (!transitions.opened) e << "Data/Transitions.txt: not opened\n";
         errors = e.str();
     }
 };
@@ -68,6 +72,18 @@
     // three named in the explanation checked in SayWhyNoDayMatches.
     EXPECT_GE(s.table.reigns.size(), 55u);
     EXPECT_EQ(s.table.regions.size(), 3u);
+    // Each region with realms needs its calendar history too. Without it a written regnal date is
+    // read with a null region, by a fallback calendar instead of the region's own rows, and most
+    // British dates would still come out right.
+    for (const RegionRealms& shown : s.table.regions) {
+        SCOPED_TRACE(shown.region);
+        const auto index = FindRegionByName(s.history.regions, shown.region);
+        if (!index) {
+            ADD_FAILURE() << "the region has no block in Data/Transitions.txt";
+            continue;
+        }
+        EXPECT_FALSE(s.history.regions[*index].m_transitions.empty());
+    }
     // England's line is unbroken but for the Commonwealth and the interregnum of 1688-89, and
     // the few days between a death and the next reign's first day in the early tables.
     const auto expectGap = [](DayNumber day) {
